The capture run set by KORVANEL_CAPTURES photographs the supplier page at three desktop widths, with a supplier already selected. Nobody can review the narrow window, the page before a selection, or the payment, debt, history, edit and creation dialogs. A picture that cannot be saved is also lost silently. Please have the run cover the 460 width, the unselected accounts tab at every width, and those five dialogs in both themes. It should fail with the file's path when a picture or a PDF cannot be written. Existing file names must stay, and normal runs must still skip it.

The `captures` slot is the place where this page can be judged by eye. For each theme it opens the screen at 900, 1280 and 1600, selects the supplier `a`, saves one picture of the accounts tab, switches to index 4 and saves one of the payments tab. That makes twelve pictures, and all of them show a wide window with a supplier selected. The dialogs, where most of the typing on this page happens, appear in none of them.

The second weakness is in how the pictures are saved. `QPixmap::save` returns a bool, and the slot drops it. If the folder named by the variable does not exist, all twelve saves return false and the loop carries on. The first thing to fail is then `QVERIFY(f.open(QIODevice::WriteOnly))` for the A4 PDF, and its message gives the expression but not the path. If only one picture fails, for example because an old file of that name is read-only, nothing reports it and the reader looks at a stale image.

I put the wait, the grab and the check in one helper, `capturer`, which takes a widget and a path. It keeps the 50 ms wait that the loop uses before each grab, and it wraps the save in `QVERIFY2` with the path as the message. The neighbouring `cliquer` already uses `QVERIFY2` inside a void function in this way, so the style is familiar. `QVERIFY2` returns only from the helper, so the slot continues with the next picture while the test is already marked as failed. I accept that, because one bad file should not cost the rest of the set.

For the page itself, I add 460 to the list of widths and take a picture before the supplier is selected. The narrow window needs both pictures, because there the list and the detail replace each other: a single picture after the selection would show only the detail. I take the unselected picture at every width instead of making 460 a special case. On the wide windows it shows the list beside an empty detail side, which is a state that a user meets on each visit and that has no picture today.

The new pictures get the prefix `liste_`, while `compte_` and `versements_` keep their meaning and their suffix. At width 900 in the light theme, the present loop writes `compte_900_clair.png` and `versements_900_clair.png`. The new loop writes those same two names and also `liste_900_clair.png`. Anyone who compares two capture folders by file name therefore still finds the old pairs. Moving `.png` into `suffixe` only shortens the calls.

The dialogs need another route, because a modal dialog would block the run. `FournisseursTab` has a public `executer` function that runs a dialog and returns its result, and it is documented as replaceable so that the tab can be driven without real dialogs. `capturerDialogues` installs a version that shows the dialog, captures it and returns 0, which is the rejected result. A timer that looks for the active modal window would also work, but it would depend on timing where this hook gives me the dialog directly.

Each dialog is opened by its own button: `paiement`, `debit`, `historique` and `modifier` on the detail, then the new supplier button of the tab. The picture therefore shows the dialog as the page fills it, with the supplier's balance and packaging, and not one that the test builds by hand. No confirm button is clicked, so nothing is recorded. The dark pass should see the same account as the light one, and the PDFs built afterwards should still list the same two movements.

A button that stops opening its dialog would leave a picture missing without any failed save. For that reason I count the dialogs that reach the hook and compare the count with the number of buttons plus one, which is five per theme. The replacement lambda captures local variables by reference, so I put the previous `executer` back before the comparison. Otherwise the tab would keep a function that refers to variables that no longer exist, even if the comparison fails and returns early.

The dialogs are taken once per theme, at the default window size, because their own layout should not depend much on the width of the page behind them. Repeating them at four widths would add many near-identical files. In total the run goes from twelve pictures to thirty-four: two themes times four widths times three views, plus two times five dialogs.

The PDF part gets the same treatment, so that the whole slot has one rule. The open check now names the file, and the bytes are held in a variable so that I can check that they are not empty, that all of them are written and that the flush succeeds. With a missing folder, the first failure now names `liste_460_clair.png` with its full path. The slot remains optional: the `QSKIP` without the variable is untouched, so an ordinary run creates no file.

@@ -100,6 +100,13 @@
     b->click();
 }
 
+// Saves a picture of the widget; one that cannot be written fails the test with its path. The
+// short wait lets pending layout and paint events run before the grab.
+void capturer(QWidget &w, const QString &chemin) {
+    QTest::qWait(50);
+    QVERIFY2(w.grab().save(chemin), qPrintable(chemin));
+}
+
 } // namespace
 
 class TestFournisseurScreen : public QObject {
@@ -128,6 +135,30 @@
             if (t.liste()->itemWidget(item)->findChild<QLabel *>(u"nom"_s)->toolTip() == nom)
                 t.selectionner(item->data(Qt::UserRole).toInt());
         }
+    }
+
+    // Opens the selected supplier's dialogs and the creation form by their buttons, and saves a
+    // picture of each. Every dialog is left as rejected, so nothing is stored.
+    void capturerDialogues(FournisseursTab &t, const QString &dossier, const QString &theme) {
+        const QStringList boutons{u"paiement"_s, u"debit"_s, u"historique"_s, u"modifier"_s};
+        const auto precedent = t.executer;
+        QString nom;
+        qsizetype pris = 0;
+        t.executer = [&](QDialog &d) {
+            d.show();
+            capturer(d, dossier + u"/dialogue_"_s + nom + u"_"_s + theme + u".png"_s);
+            ++pris;
+            return 0;
+        };
+        for (const QString &bouton : boutons) {
+            nom = bouton;
+            cliquer(t.detail(), bouton);
+        }
+        nom = u"nouveau"_s;
+        t.boutonNouveau()->click();
+        // The replacement refers to the locals above, so it must not outlive them.
+        t.executer = precedent;
+        QCOMPARE(pris, boutons.size() + 1);
     }
 
 private slots:
@@ -594,7 +625,8 @@
         QVERIFY(!e2->versementsTab()->boutonImprimer()->isVisibleTo(e2.get()));
     }
 
-    // Screens at the three widths and in both themes, into KORVANEL_CAPTURES when set.
+    // Screens at the four widths, the account's dialogs, both in the two themes, and the printed
+    // list, into KORVANEL_CAPTURES when set.
     void captures() {
         const QString dossier = qEnvironmentVariable("KORVANEL_CAPTURES");
         // Without the folder variable the slot is skipped, so normal runs write no files.
@@ -612,19 +644,22 @@
         entree(a, u"paiement"_s, 250000, u"2026-03-02 09:00:00"_s);
         for (bool sombre : {false, true}) {
             AppTheme::of(sombre).apply();
-            for (int largeur : {900, 1280, 1600}) {
+            const QString theme = sombre ? u"sombre"_s : u"clair"_s;
+            for (int largeur : {460, 900, 1280, 1600}) {
                 auto e = ecran(0, largeur);
+                const QString suffixe = u"%1_%2.png"_s.arg(largeur).arg(theme);
+                // Before any selection: at 460 the detail then takes the place of the list.
+                capturer(*e, dossier + u"/liste_"_s + suffixe);
                 e->fournisseursTab()->selectionner(a);
-                // The short wait lets pending layout and paint events run before the grab.
-                QTest::qWait(50);
-                const QString suffixe =
-                    u"%1_%2"_s.arg(largeur).arg(sombre ? u"sombre"_s : u"clair"_s);
-                e->grab().save(dossier + u"/compte_"_s + suffixe + u".png"_s);
+                capturer(*e, dossier + u"/compte_"_s + suffixe);
                 // Index 4 opens the Versements tab, as in the every-right row above.
                 e->onglets()->setCurrentIndex(4);
-                QTest::qWait(50);
-                e->grab().save(dossier + u"/versements_"_s + suffixe + u".png"_s);
+                capturer(*e, dossier + u"/versements_"_s + suffixe);
             }
+            // The dialogs are taken once per theme, over the default width.
+            auto e = ecran();
+            e->fournisseursTab()->selectionner(a);
+            capturerDialogues(*e->fournisseursTab(), dossier, theme);
         }
         AppTheme::light().apply();
         for (const QString &format : {u"A4"_s, u"A5"_s}) {
@@ -640,8 +675,10 @@
             args.transactions = *racine->partages().fournisseur->getTransactions();
             args.fin = QDate(2026, 3, 31);
             QFile f(dossier + u"/versements_"_s + format + u".pdf"_s);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(construireVersementsPdf(args, format));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+            const QByteArray pdf = construireVersementsPdf(args, format);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(f.fileName()));
+            QVERIFY2(f.write(pdf) == pdf.size() && f.flush(), qPrintable(f.fileName()));
         }
     }
 };
